Creating and destroying a window goes wrong when its own procedure steps in. A procedure that destroys its window while handling WM_DESTROY gets WM_DESTROY again without end, and one that destroys it during WM_CREATE still gets a dead handle back from create_window.

Each window should get WM_DESTROY once, with further destroy calls and close-box requests ignored meanwhile. A window that dies during creation should yield null, and a procedure should be able to refuse creation by answering -1 to WM_CREATE. Closing the layer from either handler must be safe, and should leave no paint pending.

The trouble starts in destroy_window. It checks is_window, sends WM_DESTROY, and sets w->destroyed only after the procedure has returned. While the procedure runs, the window therefore still counts as a live one that nobody has begun to destroy. That is half right: the procedure needs a usable window during WM_DESTROY. What is missing is any record that the destruction has already begun.

Take a procedure that calls destroy_window(w) in its WM_DESTROY case. Today the outer call passes the is_window check and sends WM_DESTROY. The nested call finds destroyed still false, passes the same check and sends WM_DESTROY again, and so on until the stack is exhausted. With the new lines the outer call records w as being destroyed, the nested call finds it there and returns, and the procedure sees exactly one WM_DESTROY.

The same loop can be reached less directly. Two windows whose procedures each take the other down will bounce between each other: A sends to its procedure, which destroys B, whose procedure destroys A again. A handler that runs a message loop of its own, for instance through a modal dialog, can also take a WM_CLOSE that was already queued, and def_window_proc turns that into another destroy_window. So the record has to cover several windows at once and has to be consulted in destroy_window itself, not only at one caller.

The simplest fix would be to set w->destroyed before sending WM_DESTROY. That does not work, because messages for a destroyed window are dropped, so WM_DESTROY itself would never reach the procedure. Showing, measuring or invalidating its window from the handler would also be refused. The stage between live and dead needs its own mark, and is_window should stay true throughout it, as it does today.

A field in window_record would be the obvious home for that mark, but the record is shared with every backend, and no backend needs to know about this stage. I prefer to keep it private to the core, as a small list of the windows whose WM_DESTROY is being handled. The list is normally empty and rarely holds more than one or two entries, so a linear search is fine. Since the layer is used from one thread, the handlers nest strictly, and the list behaves as a stack. A scope object pushes the window and pops it, so the mark is removed whichever way the handler is left.

Creation has the matching problem. create_window sends WM_CREATE and then carries on without checking whether the window survived. If the handler destroyed it, the native window has already been removed and w->native is null by the backend's contract. Yet client_size_of(w) goes on to ask the backend for that window's client size when there is a screen. A backend trusts the records it is given, so this is probably a null dereference in some of them.

Without a screen the result is quieter but still wrong. Suppose a 640 by 480 window with no menu bar destroys itself in WM_CREATE. Today resize_client then gives the dead record a 640 by 480 surface, created becomes true, the WM_SIZE is dropped because the window is dead, and create_window returns a non-null pointer to it. With the new lines bring_up stops right after WM_CREATE, no surface is made at that point, and create_window returns null.

Null is the right answer because it is what create_window already returns when it cannot supply a window, so callers have one failure to test. The first WM_SIZE is part of creation too, so a window destroyed by that handler must also yield null. That is why bring_up ends by asking is_window again instead of returning true. The comment in the public header mentions null only for an unknown class; the header does not change here, but its wording could follow later.

While creation can fail, it makes sense to let the procedure say so. The message ids follow the classic desktop's conventions, and there a WM_CREATE answered with -1 refuses the window. Today the answer is discarded, so a procedure that cannot set itself up has no direct way to say so. I treat -1 as a request to destroy the window through the ordinary path, which means the procedure still gets WM_DESTROY and can release what it did acquire. Any other answer, 0 included, keeps its present meaning. If the handler has both destroyed the window and answered -1, the extra destroy_window call finds a dead window and does nothing.

Closing the layer from inside a handler needs care as well. If quit runs during WM_DESTROY, it closes the backend and marks all windows destroyed. Today destroy_window then resumes and calls backend::destroy_window after backend::quit. The new destroy_window checks is_window once the message has been handled and removes the window only if it is still alive. The same check in bring_up covers a quit during WM_CREATE or the first WM_SIZE.

I also want quit and the normal removal to agree on what a dead window looks like. At present destroy_window clears paint_pending, while quit only sets destroyed, so a window that was waiting to be painted stays marked as waiting after the layer has closed. A shared mark_dead sets destroyed and clears both paint_pending and erase_pending. The order of the other removal steps stays the same: timers, then owned dialogs, then the native window, then the copy of what the screen showed.

The close box is the last way in. native_close_requested posts WM_CLOSE for any live window that accepts input, which includes one that is already being destroyed. Since destroy_window now ignores the repeat, the default handling of such a message would be harmless. A procedure with its own WM_CLOSE case might still ask the user something about a window that is already going, though. Not posting it avoids that. I leave other input, resizes and focus messages alone during WM_DESTROY, because a handler that runs a dialog may still need its window to behave normally.

native_window_destroyed keeps calling destroy_window. When the system removes the native window while WM_DESTROY is being handled, the nested call is ignored and the outer one finishes. The outer call then hands backend::destroy_window a record whose native window is already gone, which is also what happens today when the window is destroyed from outside.

Tests should count messages. A procedure that calls destroy_window in WM_DESTROY should record one WM_DESTROY and leave is_window false, and two windows that destroy each other should record one each. Creation needs three cases that return null: destruction in WM_CREATE, destruction in the first WM_SIZE, and an answer of -1, the last with exactly one WM_DESTROY and no WM_SIZE. An ordinary window should still get WM_CREATE and then WM_SIZE, and be returned alive. A close request made inside a WM_DESTROY handler should leave no WM_CLOSE in the queue.

@@ -2,6 +2,7 @@
 // windows, paint state, and the backend's notifications about windows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ws_core.h"
 
@@ -13,6 +14,57 @@
     static auto* state = new core_state;
     return *state;
 }
+
+// --- A window's life ----------------------------------------------------------
+//
+// A window's procedure runs while the window is being made and while it is
+// being taken down, and may destroy it, or close the whole layer, in either:
+// - being made: WM_CREATE, then the first WM_SIZE. A window that does not
+//   live through both is never returned by create_window;
+// - live, until something destroys it;
+// - being destroyed: WM_DESTROY is handled. The window is still whole and
+//   is_window still true, so the procedure can use it, but destroying it
+//   again does nothing: it is going already;
+// - dead: only the record is left, so that a handle held anywhere is safe.
+
+namespace {
+
+// What a procedure answers to WM_CREATE to refuse the window.
+constexpr lresult creation_refused = -1;
+
+// The windows whose WM_DESTROY is being handled, innermost last: a procedure
+// may destroy other windows while its own is going. Never destroyed, like
+// the core's state.
+std::vector<window>& windows_in_destruction() {
+    static auto* going = new std::vector<window>;
+    return *going;
+}
+
+bool in_destruction(window w) {
+    const std::vector<window>& going = windows_in_destruction();
+    return std::find(going.begin(), going.end(), w) != going.end();
+}
+
+// Keeps a window among those being destroyed while its WM_DESTROY is handled.
+// The layer runs on one thread, so these nest and the last one in is the
+// first one out.
+class destruction_scope {
+public:
+    explicit destruction_scope(window w) { windows_in_destruction().push_back(w); }
+    ~destruction_scope() { windows_in_destruction().pop_back(); }
+    destruction_scope(const destruction_scope&) = delete;
+    destruction_scope& operator=(const destruction_scope&) = delete;
+};
+
+// From here on the window is only a record: it gets no message and is due
+// for no paint.
+void mark_dead(window w) {
+    w->destroyed = true;
+    w->paint_pending = false;
+    w->erase_pending = false;
+}
+
+}  // namespace
 
 // --- Opening and closing ------------------------------------------------------
 
@@ -44,7 +96,7 @@
     backend::quit();
     for (dialog d : c.open_dialogs) d->ended = true;
     c.open_dialogs.clear();
-    for (window w : c.windows) w->destroyed = true;
+    for (window w : c.windows) mark_dead(w);
     c.timers.clear();
     c.queue.clear();
     c.opened = 0;
@@ -76,9 +128,44 @@
     }
     w->surface = fresh;
     w->client = size;
-    if (!w->created) return;  // create_window reports the first size itself
+    if (!w->created) return;  // bring_up reports the first size itself
     if (w->class_style & (CS_HREDRAW | CS_VREDRAW)) invalidate(w);
     send_message(w, WM_SIZE, 0, make_lparam(size.cx, size.cy));
+}
+
+// Makes the native window of a fresh record and takes it through WM_CREATE
+// and the first WM_SIZE. False when the window is dead at the end: its
+// procedure refused it, destroyed it or closed the layer.
+bool bring_up(window w) {
+    backend::create_window(w);
+    // A window refused goes the way of any other, WM_DESTROY included, so
+    // that its procedure can release what it had set up.
+    if (send_message(w, WM_CREATE, 0, 0) == creation_refused) destroy_window(w);
+    if (!is_window(w)) return false;
+    // Its menu bar, if it has one, is attached now.
+    if (headless()) resize_client(w, headless_client_size(w));
+    w->created = true;
+    w->client = client_size_of(w);
+    send_message(w, WM_SIZE, 0, make_lparam(w->client.cx, w->client.cy));
+    return is_window(w);
+}
+
+void stop_timers_of(window w) {
+    std::erase_if(core().timers, [w](const timer_record& t) {
+        if (t.w != w) return false;
+        backend::stop_timer(t.w, t.id);
+        return true;
+    });
+}
+
+// Takes down a window whose WM_DESTROY has been handled. It is dead first,
+// so that nothing the backend reports meanwhile reaches its procedure.
+void remove_window(window w) {
+    mark_dead(w);
+    stop_timers_of(w);
+    end_dialogs_owned_by(w);
+    backend::destroy_window(w);
+    w->presented = presentation{};  // the copy of what the screen showed goes too
 }
 
 }  // namespace
@@ -103,29 +190,20 @@
     w->style = style;
     w->outer = rect{x, y, x + width, y + height};
     c.windows.push_back(w);
-    backend::create_window(w);
-    send_message(w, WM_CREATE, 0, 0);
-    // Its menu bar, if it has one, is attached now.
-    if (headless()) resize_client(w, headless_client_size(w));
-    w->created = true;
-    w->client = client_size_of(w);
-    send_message(w, WM_SIZE, 0, make_lparam(w->client.cx, w->client.cy));
-    return w;
+    // A window that died on the way stays in the records, dead: its
+    // procedure has seen the handle and may have kept it.
+    return bring_up(w) ? w : nullptr;
 }
 
 void destroy_window(window w) {
-    if (!is_window(w)) return;
-    send_message(w, WM_DESTROY, 0, 0);
-    w->destroyed = true;
-    w->paint_pending = false;
-    std::erase_if(core().timers, [w](const timer_record& t) {
-        if (t.w != w) return false;
-        backend::stop_timer(t.w, t.id);
-        return true;
-    });
-    end_dialogs_owned_by(w);
-    backend::destroy_window(w);
-    w->presented = presentation{};  // the copy of what the screen showed goes too
+    if (!is_window(w) || in_destruction(w)) return;
+    {
+        destruction_scope going(w);
+        send_message(w, WM_DESTROY, 0, 0);
+    }
+    // A procedure that closed the layer has taken the window down with it,
+    // and the backend is not to be called any more.
+    if (is_window(w)) remove_window(w);
 }
 
 bool is_window(window w) { return w && !w->destroyed; }
@@ -161,6 +239,7 @@
 
 lresult def_window_proc(window w, unsigned id, wparam wp, lparam) {
     switch (id) {
+    // One taken by a message loop inside the WM_DESTROY handler does nothing.
     case WM_CLOSE: destroy_window(w); return 0;
     case WM_SYSKEYDOWN:
         if (wp == VK_F10 && is_window(w) && w->menu_bar) backend::activate_menu_bar(w);
@@ -220,10 +299,14 @@
 
 void native_window_shown(window w) { invalidate(w); }
 
+// A window being destroyed already has nothing left to be asked.
 void native_close_requested(window w) {
-    if (is_window(w) && !w->input_disabled) post_message(w, WM_CLOSE, 0, 0);
-}
-
+    if (!is_window(w) || w->input_disabled || in_destruction(w)) return;
+    post_message(w, WM_CLOSE, 0, 0);
+}
+
+// When this comes while WM_DESTROY is handled, the destroy_window under way
+// finishes the work.
 void native_window_destroyed(window w) { destroy_window(w); }
 
 void native_focus_changed(window from, window to) {
